The chunk walk behind `ReadWavImage` and `ReadWavFile` repeats its position bookkeeping. The image source and the file source each advance the byte count themselves, in both reading and skipping, and the walk keeps a separate running remainder for a long "fmt " chunk. One missed update would give a wrong data offset, and the samples would play as noise. The position should be maintained in one place, so that a source only has to supply its own access to the bytes. Results for callers must stay exactly as they are, for accepted and refused input alike.

`Source` declares `Read` and `Skip` as pure virtual functions and holds `at`, the number of bytes consumed so far. Its comment says that `at` becomes the data offset, so the field decides where a caller finds the first sample. Yet `Source` does nothing to keep the field correct. `ImageSource` and `FileSource` each contain `at += n` twice, once for reading and once for skipping, which makes four copies of one rule.

The walk adds a second form of bookkeeping. It computes `rest` as the chunk size plus the pad byte, subtracts `kFmtValues` from it after reading the "fmt " values, and passes what is left to `Skip`. That subtraction restates something `at` already records, namely that 16 bytes have just been consumed. If someone later read more of the "fmt " body, they would have to remember to change the subtraction as well.

None of this produces a wrong result today. All four updates are present, they run only after success, and `rest` is reduced by the right amount. The weakness is that correctness depends on several statements agreeing, while an error in any of them would be quiet: the walk could still succeed and report an offset that is off by a few bytes. For 16-bit samples, an odd error would also split every sample across its two bytes.

I want `Source` to own the position. `Read` becomes an ordinary member that calls a virtual `Fetch` and adds `n` to `at` only if that call succeeds. The two sources then implement `Fetch` and `Advance`, which deal with bytes and not with the count. I make these two hooks protected in `Source`, so the walk, which works through a `Source` reference, cannot call them and bypass the bookkeeping.

For skipping, I prefer a target position to a length. `SkipTo` takes an offset counted in the same way as `at`, passes the difference to `Advance`, and sets `at` to the target on success. The walk can then compute `next`, the start of the following chunk, as soon as it knows the size. Whatever it reads from the body in between is accounted for by `Read`, so the subtraction disappears and `next` can be const.

A smaller step would be to move `at += n` into the base class and keep skipping by length. That removes the four copies but leaves `rest` in place, which is the less obvious half of the problem. Another idea is to let the file source ask the stream for its position with `ftell`. That would change the meaning of the offset, because `at` counts from where the file stood when the walk began, and it would bring a `long` into a value that is deliberately a `uint64_t`.

Take a "fmt " chunk whose size is 18 and whose body starts when `at` is 20. Under the present lines `rest` is 18, reading the values moves `at` to 36, `rest` drops to 2, and `Skip(2)` moves `at` to 38. Under the new lines `next` is 38 from the start, the same read moves `at` to 36, and `SkipTo(38)` calls `Advance(2)` and leaves `at` at 38. The next chunk header is read from the same byte either way.

An odd-sized chunk that the walk does not interpret works the same way. With size 5 and `at` at 44, `rest` is 6 today and the skip ends at 50. In the new form `next` is 44 plus 5 plus the pad byte, which is also 50. At the largest size, 0xFFFFFFFF, the sum must not wrap in 32 bits. Because `source.at` is a `uint64_t` and comes first in the addition, the whole expression is evaluated in 64 bits, just as the explicit `uint64_t{size}` ensures now.

`SkipTo` subtracts `at` from the target, so the target must never lie behind the position. The walk guarantees this. For chunks other than "fmt ", nothing is read between computing `next` and using it. For "fmt ", a size below `kFmtValues` is refused before the body is read, so the 16 bytes consumed never exceed the size. I state the requirement in the comment on `SkipTo`, since a later use has to respect it too.

In `ImageSource`, the comparison of what is left against `n` is also written twice. I give it one home, `Holds`, which returns `size - at >= n`, the exact negation of the present test. For size 44, `at` 40 and `n` 8, the present lines find 4 < 8 and return false, and `Holds` finds that 4 >= 8 is false, so the read is refused and `at` stays at 40. `Advance` for an image then needs nothing but this check, because `Source` moves the position.

In `FileSource`, `Fetch` reduces to comparing the `fread` result with `n`. The skip loop uses a separate `left` only because `n` is still needed afterwards for `at += n`. Once that line goes, the loop can count `n` itself down. The steps of at most 2^30 bytes remain, as does the return on the first failed `fseek`. A failure partway through still leaves `at` unchanged, because `SkipTo` assigns it only after `Advance` succeeds. A seek past the end still succeeds, so the following read is still what fails.

No caller has to change, since the names and results of `ReadWavImage` and `ReadWavFile` stay the same. Existing users already exercise both: the fuzz harness aborts if a file's `dataOffset` exceeds its size, and the waveout test expects a bad format to be refused. A focused test should pin down `dataOffset` for an 18-byte "fmt " chunk and for an odd-sized chunk before the data, through the image reader and the file reader, and should check that an image truncated inside a skipped chunk is refused.

@@ -42,33 +42,46 @@
 
 // Where the chunk walk reads from: an image in memory or a file.
 struct Source {
-  // Walk uses only Read, Skip and `at`, so one chunk walk serves both sources; `at` becomes the
-  // data offset.
+  // Walk uses only Read, SkipTo and `at`, so one chunk walk serves both sources; `at` becomes the
+  // data offset. Read and SkipTo alone move `at`, and only after the source has succeeded.
   virtual ~Source() = default;
   // Reads exactly n bytes; false at the end.
-  virtual bool Read(uint8_t* into, size_t n) = 0;
-  // Steps over n bytes; false past the end.
-  virtual bool Skip(uint64_t n) = 0;
+  bool Read(uint8_t* into, size_t n) {
+    if (!Fetch(into, n)) return false;
+    at += n;
+    return true;
+  }
+  // Steps forward to `target`, which is counted as `at` is and must not lie before it; false when
+  // the source cannot advance that far.
+  bool SkipTo(uint64_t target) {
+    if (!Advance(target - at)) return false;
+    at = target;
+    return true;
+  }
   uint64_t at = 0;  // bytes consumed so far
+
+ protected:
+  // What each source supplies: copying the next n bytes, and stepping over n bytes. Neither
+  // touches `at`.
+  virtual bool Fetch(uint8_t* into, size_t n) = 0;
+  virtual bool Advance(uint64_t n) = 0;
 };
 
 struct ImageSource final : Source {
   const uint8_t* image;
   size_t size;
   ImageSource(const uint8_t* i, size_t s) : image(i), size(s) {}
-  bool Read(uint8_t* into, size_t n) override {
-    // Comparing what is left against n keeps `at + n` from overflowing, since each success keeps
-    // at <= size. For size 44, at 40 and n 8, 4 < 8 gives false and `at` is unchanged.
-    if (size - at < n) return false;
+  bool Fetch(uint8_t* into, size_t n) override {
+    if (!Holds(n)) return false;
     std::memcpy(into, image + at, n);
-    at += n;
-    return true;
-  }
-  bool Skip(uint64_t n) override {
-    if (size - at < n) return false;
-    at += n;
-    return true;
-  }
+    return true;
+  }
+  // SkipTo moves `at`, so all that is left to do here is to check that the bytes exist.
+  bool Advance(uint64_t n) override { return Holds(n); }
+  // Whether n more bytes follow `at`. Comparing what is left against n keeps `at + n` from
+  // overflowing, since each success keeps at <= size. For size 44, at 40 and n 8, 4 >= 8 gives
+  // false.
+  bool Holds(uint64_t n) const { return size - at >= n; }
 };
 
 struct FileSource final : Source {
@@ -76,21 +89,16 @@
   explicit FileSource(FILE* f) : file(f) {}
   // A short fread gives false. `at` counts from wherever the file stood when the walk began, not
   // from byte 0.
-  bool Read(uint8_t* into, size_t n) override {
-    if (fread(into, 1, n, file) != n) return false;
-    at += n;
-    return true;
-  }
-  bool Skip(uint64_t n) override {
-    for (uint64_t left = n; left > 0;) {
+  bool Fetch(uint8_t* into, size_t n) override { return fread(into, 1, n, file) == n; }
+  bool Advance(uint64_t n) override {
+    while (n > 0) {
       // fseek takes a long, so a skip goes in steps of at most 2^30 bytes, which fit a 32-bit
       // long. The largest skip, 2^32 bytes (size 0xFFFFFFFF plus pad), takes four steps. A seek
       // past the end succeeds, so the next Read is what fails.
-      const long step = static_cast<long>(std::min<uint64_t>(left, 1u << 30));
+      const long step = static_cast<long>(std::min<uint64_t>(n, 1u << 30));
       if (fseek(file, step, SEEK_CUR) != 0) return false;
-      left -= static_cast<uint64_t>(step);
+      n -= static_cast<uint64_t>(step);
     }
-    at += n;
     return true;
   }
 };
@@ -127,20 +135,19 @@
       info.dataSize = size;
       return true;
     }
-    // Chunks are padded to an even length and the pad byte is not in the size. uint64 keeps size
-    // 0xFFFFFFFF plus 1 from wrapping.
-    uint64_t rest = uint64_t{size} + (size & 1);
+    // Where the next chunk starts. Chunks are padded to an even length and the pad byte is not in
+    // the size. `at` is a uint64, which keeps size 0xFFFFFFFF plus 1 from wrapping.
+    const uint64_t next = source.at + size + (size & 1);
     if (SameId(chunk, "fmt ")) {
-      // A fmt body shorter than 16 bytes is refused. For a longer one, say 18 bytes, `rest` drops
-      // from 18 to 2 and those 2 bytes are skipped.
+      // A fmt body shorter than 16 bytes is refused. For a longer one, say 18 bytes, `next` is
+      // still 2 bytes ahead after the read and those 2 bytes are skipped.
       if (size < kFmtValues || !source.Read(fmt, kFmtValues) || !TakeFormat(fmt, info))
         return false;
       haveFormat = true;
-      rest -= kFmtValues;
     }
     // Other chunks are stepped over whole. The loop ends only at "data" or when a read or skip
     // fails.
-    if (!source.Skip(rest)) return false;
+    if (!source.SkipTo(next)) return false;
   }
 }
 
